KeyName writes keys that have no better name as "Scan-133" or "\x1C", but KeyTextByName does not recognise either form and returns an empty text. A key name copied from a log or a failing test message therefore cannot be used in a script, although it identifies the key exactly. KeyTextByName should accept both forms and return the key text they stand for: scan codes 0 to 255, and two upper-case hexadecimal digits for a control character. Anything malformed or out of range must still give an empty text, and KeyName's output must stay as it is.

KeyName has two fallbacks for keys without a proper name. An extended key that matches no named key, no Alt letter and no function key becomes "Scan-" plus its decimal scan code. A single control character that is neither in the table nor a Ctrl letter becomes a backslash, an "x" and two hexadecimal digits. Both forms are precise, because the code is written out in full.

KeyTextByName has no counterpart for either form. A name that matches none of its cases reaches the closing return and gives an empty text, which is also what a misspelt name gives. The two functions are meant to be inverses, and the comment at the top of the code says that they search the same tables in opposite directions, yet the fallbacks work in one direction only. The scripts pass their key names to KeyTextByName, so the gap matters there: a key that appears in a message as "Scan-133" has no spelling that a script can use.

Take the key text made of a zero character and the byte 133. KeyName gives "Scan-133" for it. At present KeyTextByName("Scan-133") is empty; afterwards it returns the zero character followed by byte 133, which is the text we started from. Likewise the single character 28 is named "\x1C". That name gives an empty text today and will give the one character 28.

One alternative is to add more rows to kNamedKeys, so that fewer keys reach the fallbacks. That would change what KeyName prints for those keys, and it would still leave some scan code without a row. Reading the fallback forms covers all of them at once and leaves the names in existing messages alone. I therefore put the reading into one helper, FallbackKeyText, and let KeyTextByName end with it in place of the empty return. Names that matched earlier never get that far, so their results do not change.

The two prefixes now matter to both the writer and the reader, so I make them constants, kScanPrefix and kHexPrefix, and use them on both sides. The test for control characters, below 32 or equal to 127, gets the same treatment as IsControl. If the spelling or the range changes later, it changes for both directions together. KeyName still produces the same characters: the prefix comes from the constant, and snprintf formats just the two digits.

A scan code takes one byte of the key text, and ExtendedKey casts its argument to char. Without a check, "Scan-300" would silently become the code 44, which is a different key. I therefore accept at most three digits and refuse a value above 255. "Scan-255" is accepted, while "Scan-256", "Scan-", "Scan--1" and "Scan-1x" give an empty text. Codes above 127 survive the cast, because KeyName converts the byte back through unsigned char.

"Scan-72" is a case where KeyName would print "Up" instead. I accept it and return the same text as "Up". There is a precedent in the comment over KeyTextByName, where "Ctrl-M" is a second spelling of "Enter". Refusing it would mean comparing every parsed key with its preferred name, which adds work and helps no one who writes a script. A leading zero, as in "Scan-072", is harmless for the same reason.

The hexadecimal form is narrower. It takes exactly two digits, in upper case as "%02X" writes them, because names are matched with their case. It also takes only codes for which IsControl holds, so "\x41" stays an empty text instead of becoming another spelling of the letter A. The comment says that a plain character is not a name, and I do not want an escape to get round that rule. "\x00" is accepted and yields a single zero character, since KeyName writes exactly that for such a text. Its result has length one, so it is not confused with the empty text that signals failure.

Reading a decimal number already has code here: the lambda called number in ParsePointerKey checks that the digits are present, limits their count, rejects anything outside '0' to '9' and stores the value only on success. Writing that loop a second time for scan codes would be a waste. I move it into the unnamed namespace as ParseDecimal and make the digit limit a parameter, so that clicks pass five and scan codes pass three. Either limit keeps the value well within an int.

ParsePointerKey must behave exactly as before. It still splits at the first comma, so a second comma ends up in the y part and is refused as a non-digit. It still fills a local PagePointer and copies it to the caller after both coordinates have been read, so a failed call leaves the caller's value untouched. PointerKey("Click-17,200") is not a call that exists, but KeyTextByName("Click-17,200") is, and it keeps returning the same text as PointerKey for that click.

The comments need attention too. The one at the top should say that the two fallback forms are read back, and the one over KeyTextByName should mention that a scan code can spell a key that also has a name. The declaration's own comment lists the accepted names without these two forms; its statement that a name which is not a key gives an empty text remains true, so extending that list can wait.

A test should pin the round trip: for every scan code from 0 to 255, and for the characters 0, 28 to 31 and 127, passing the result of KeyName to KeyTextByName should return the original text. Next to that I would check that "Scan-72" equals "Up", and that "Scan-256", "Scan-", "\x1c", "\x1", "\x41" and "\x1C0" are all empty. The click cases that callers already rely on cover the shared decimal reader, with a six-digit coordinate as the useful boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between key texts, the readable names used in scripts and logs, and mouse clicks packed
  * as key texts. KeyTextByName and KeyName search the same two tables in opposite directions, so a
- * key added to kNamedKeys is known to both. Clicks go through PointerKey and ParsePointerKey, and
+ * key added to kNamedKeys is known to both. A key that has no other name is written as "Scan-N" or
+ * "\xNN", and both forms are read back. Clicks go through PointerKey and ParsePointerKey, and
  * the parser is also what decides whether a click name is well formed. Nothing here keeps state
  * between calls.
  */
@@ -44,6 +45,52 @@
     {"Del", kScanDel, true},
 }};
 
+// How KeyName writes a key that has no other name: "Scan-133" for an extended key, "\x1C" for a
+// control character. FallbackKeyText reads both forms back.
+constexpr std::string_view kScanPrefix = "Scan-";
+constexpr std::string_view kHexPrefix = "\\x";
+
+constexpr bool IsControl(int c) { return c < 32 || c == 127; }
+
+// Reads an unsigned number of 1 to max_digits digits. The value is untouched on failure.
+bool ParseDecimal(std::string_view digits, size_t max_digits, int* value) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  int v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Reads exactly two hexadecimal digits, in upper case as KeyName writes them.
+bool ParseHexByte(std::string_view digits, int* value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (digits.size() != 2) return false;
+  const size_t high = kHexDigits.find(digits[0]);
+  const size_t low = kHexDigits.find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  *value = static_cast<int>(high * 16 + low);
+  return true;
+}
+
+// The key text of a "Scan-N" or "\xNN" name, empty for any other name.
+std::string FallbackKeyText(std::string_view name) {
+  int code = 0;
+  if (name.substr(0, kScanPrefix.size()) == kScanPrefix) {
+    // The scan code is one byte of the key text; a larger number would turn into another key.
+    if (!ParseDecimal(name.substr(kScanPrefix.size()), 3, &code) || code > 255) return {};
+    return ExtendedKey(code);
+  }
+  if (name.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    // Control characters only, so that "\x41" is no more a name than "A" is.
+    if (!ParseHexByte(name.substr(kHexPrefix.size()), &code) || !IsControl(code)) return {};
+    return std::string(1, static_cast<char>(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 int AltScanCode(char letter) {
@@ -53,7 +100,7 @@
 }
 
 // Names match exactly, case included, and a plain character such as "A" is not a name, so it gives
-// an empty text. "Ctrl-M" gives 13, the same text as "Enter".
+// an empty text. "Ctrl-M" gives 13, the same text as "Enter", and "Scan-72" the same text as "Up".
 std::string KeyTextByName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.extended ? ExtendedKey(k.code) : std::string(1, static_cast<char>(k.code));
@@ -81,7 +128,7 @@
     PagePointer pointer;
     return ParsePointerKey(key, &pointer) ? key : std::string();
   }
-  return {};
+  return FallbackKeyText(name);
 }
 
 std::string KeyName(std::string_view key) {
@@ -98,7 +145,7 @@
     for (int i = 0; i < 26; ++i)
       if (kAltScan[static_cast<size_t>(i)] == scan) return std::string("Alt-") + static_cast<char>('A' + i);
     if (scan >= kScanF1 && scan < kScanF1 + 10) return "F" + std::to_string(scan - kScanF1 + 1);
-    return "Scan-" + std::to_string(scan);
+    return std::string(kScanPrefix) + std::to_string(scan);
   }
   if (key.size() == 1) {
     const int c = static_cast<unsigned char>(key[0]);
@@ -107,10 +154,10 @@
     for (const NamedKey& k : kNamedKeys)
       if (!k.extended && k.code == c) return std::string(k.name);
     if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
-    if (c < 32 || c == 127) {
+    if (IsControl(c)) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%02X", c);
+      return std::string(kHexPrefix) + buf;
     }
   }
   return std::string(key);
@@ -130,22 +177,15 @@
   const std::string_view rest = key.substr(2);
   const size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return false;
-  auto number = [](std::string_view digits, int* value) {
-    // Five digits at most keep the value within an int.
-    if (digits.empty() || digits.size() > 5) return false;
-    int v = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    *value = v;
-    return true;
-  };
+  // Five digits at most keep the value within an int.
+  constexpr size_t kMaxDigits = 5;
   PagePointer p;
   p.double_click = key[1] == 'D';
   // The split is at the first comma, so a second comma lands in y and is refused as a non-digit.
   // The caller's pointer is untouched on failure.
-  if (!number(rest.substr(0, comma), &p.x) || !number(rest.substr(comma + 1), &p.y)) return false;
+  if (!ParseDecimal(rest.substr(0, comma), kMaxDigits, &p.x) ||
+      !ParseDecimal(rest.substr(comma + 1), kMaxDigits, &p.y))
+    return false;
   *pointer = p;
   return true;
 }
